The upload queue tests check single steps, but they never follow a meeting with lines until its queue is empty. A fault in taking the next batch after an acknowledged one, or in bringing back a line edited after its acknowledgement, could pass unnoticed. The tests should drain meetings through several batches, check that the queue entry matches the meeting while it is uploaded, and cover late header acknowledgements, acknowledged unreadable lines and the queue after a reset. All present checks must stay, and the behaviour of the store must not change.

The upload works as a loop: the queue names a meeting, a batch of its lines goes out, the acknowledgement brings back pairs of sequence number and version, and the next round starts from what is still unsent. The present tests look at parts of that loop. AcknowledgementsApplyOnlyToTheUploadedVersion takes one batch and acknowledges it, but then it deliberately keeps a rewritten line open. No meeting that has lines is uploaded until it leaves the queue.

The weakness is therefore in the transitions between steps. If acknowledged lines were offered again in the second batch, or if a meeting stayed listed after its last line and its header had gone out, a real uploader would repeat work on every pass. The checks on a single batch would not notice either fault, because they do not compare one batch with the next.

I want the fixture to play the uploader for one step. A helper, upload_batch, reads a batch of a meeting, acknowledges each row in it and returns the sequence numbers that went out. A test can then state the upload as a series of expected batches. I prefer this to a helper that loops until nothing is left, because such a loop would hide where one batch ends and the next begins, and that boundary is what I want to check.

The acknowledgement test already builds its pairs by hand from the rows of a batch. upload_batch needs the same conversion, so I move it into a small static function, acks_of, and use it in both places. It also gives a convenient way to compare the sequence number and the version of pending rows in one expectation, which the present pending_seqs helper cannot do because it returns sequence numbers only.

The poll test has a local lambda that does the same as pending_ids, except that it takes a QueueFilter and fixes the account. I give pending_ids an optional filter and drop the lambda. With no filter given, pending_ids still uses the default QueueFilter. The three expectations in the poll test keep their limits, cutoffs and expected meetings, so this part removes duplication and changes no check.

For a single queue entry I add queue_entry, which returns an optional PendingMeeting. A meeting without work is a normal result, so an empty optional describes it better than an index into the list. Tests that expect an entry call value() on it. If the entry is missing, value() throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

The main example has three lines whose source texts have 99872 bytes each, with a budget of 262144. Two texts make 199744 bytes, so the first upload_batch should return 0 and 1. Since both are then acknowledged, the second call should return 2, and the third should return an empty list. The bounds test expects 0 and 1 for the same sizes, but it acknowledges neither line, so nothing there shows that the following read moves on to 2.

The same test adds a second meeting, "n", with one line. After the lines of "m" are acknowledged, both meetings are still listed, because the header of "m" is unsent. Acknowledging header version 1 removes "m" and leaves "n" with one pending line. Once that line and its header are acknowledged too, the account's queue is empty. I leave both meetings live, because an ended meeting may also have summary work, which would mix a second subject into the test.

The queue entry needs a check of its own, since it carries the header data an upload needs. I follow one meeting through three states. At first it has header version 1 and three pending lines. After a batch of two lines and the header acknowledgement it has one pending line and a synced header version of 1, and it must still be listed. After end_meeting the entry has to carry the duration, the speaker count, the end time and header version 2.

A line edited after its acknowledgement is a different case from an edit made during the upload, which the present test covers. The declaration of upsert_segment says that the version moves only when the content changes, and that spoken does not count as content. So I first set spoken to true and expect an empty queue, then change target_text and expect the meeting back. The pending pair should be sequence number 0 with version 2. Sending the old pair with version 1 again must leave the line pending.

The present acknowledgement test can be sharper as well. After the edit made during the upload, it expects sequence number 0 to be pending, and that check would pass with any version. Under the new check the pending pair has to be exactly 0 and 2. This matters because the uploader sends that version back. If the queue reported version 1 for the rewritten line, the acknowledgement would probably never match and the line would be uploaded again and again.

Headers have a similar case. The present test sends version 1 before version 2, when nothing has been recorded as synced yet. A duplicated or delayed reply can also arrive after version 2 is acknowledged. I send version 1 once more at that point and expect meeting_fully_synced to stay true, so a late reply cannot put a finished header back to unsent. After the reset and the version bump I also ask the queue itself, which should show two pending lines and a synced header version of 0.

Unreadable lines are reported as pairs in the same form as acknowledgements, but no check passes them back. I do so and expect the next read to report no unreadable line while both readable ones remain. Before that, I read with a budget of one byte. The unreadable line has sequence number 0, so the first readable one is 1, and it should still go out although its text is far larger than the budget. This checks that the rule for oversized lines also holds behind a damaged one.

The remaining risk is that the new expectations ask for more than the store promises. I therefore rely on what its declarations state and on values the present tests already use, such as the first version being 1 and the header moving to version 2 when a meeting ends. I avoid expecting a particular summary state after end_meeting, and I do not combine a row limit with an unreadable line, because neither result is settled by those declarations. Only test code changes, so the program itself behaves exactly as before.

@@ -3,7 +3,9 @@
  * acknowledgements clear them. Headers and lines carry a version and a synced version, and count
  * as unsent while the synced one lags behind. A batch hands out sequence numbers with versions,
  * and the acknowledgement brings the same pairs back, so an edit made in between stays queued. Raw
- * SQL sets up states that would otherwise take several calls.
+ * SQL sets up states that would otherwise take several calls. The fixture can also play the
+ * uploader: upload_batch reads one batch and acknowledges it, so that a test can follow a meeting
+ * until it leaves the queue.
  */
 #include "test_support.h"
 
@@ -20,11 +22,37 @@
 
 class SyncTest : public StoreTest {
  protected:
-  std::vector<std::string> pending_ids(std::string_view account) {
+  using Acks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  std::vector<std::string> pending_ids(std::string_view account, const QueueFilter& filter = {}) {
     std::vector<std::string> ids;
-    auto meetings = pending_meetings(*store, account, QueueFilter{});
+    auto meetings = pending_meetings(*store, account, filter);
     for (const auto& m : meetings.value()) ids.push_back(m.id);
     return ids;
+  }
+  // The queue's entry for one meeting, empty when the meeting is not listed.
+  std::optional<PendingMeeting> queue_entry(std::string_view account, std::string_view id) {
+    auto meetings = pending_meetings(*store, account, QueueFilter{});
+    for (const auto& m : meetings.value()) {
+      if (m.id == id) return m;
+    }
+    return std::nullopt;
+  }
+  // The pairs that acknowledge exactly these rows.
+  static Acks acks_of(const std::vector<PendingSegment>& rows) {
+    Acks acks;
+    for (const auto& p : rows) acks.emplace_back(p.seq, p.ver);
+    return acks;
+  }
+  // One step of an upload: reads a batch and acknowledges every row in it. Returns the sequence
+  // numbers that went out, none when no readable line was pending.
+  std::vector<std::int64_t> upload_batch(std::string_view meeting, std::int64_t limit, std::uint64_t budget) {
+    auto batch = pending_segments(*store, meeting, limit, budget);
+    const Acks acks = acks_of(batch.value().rows);
+    EXPECT_TRUE(mark_segments_synced(*store, meeting, acks).has_value());
+    std::vector<std::int64_t> seqs;
+    for (const auto& ack : acks) seqs.push_back(ack.first);
+    return seqs;
   }
   // Reads from the meeting "m", which the test has to add first, and leaves out lines reported as
   // unreadable.
@@ -69,6 +97,33 @@
   EXPECT_EQ(pending_meetings(*store, "acct", QueueFilter{}).value()[1].pending, 1);
 }
 
+// An upload takes the header data from the queue entry, so the entry has to match the meeting at
+// every stage, and its line count has to fall as lines are acknowledged.
+TEST_F(SyncTest, QueueEntryFollowsTheMeeting) {
+  add_meeting("m", 100, "acct");
+  for (int i = 0; i < 3; ++i) add_line("m", line("s" + std::to_string(i), StreamSide::me, 0));
+  const PendingMeeting live = queue_entry("acct", "m").value();
+  EXPECT_EQ(live.started_at, 100);
+  EXPECT_EQ(live.languages, R"({"mine":"zh","theirs":"en"})");
+  EXPECT_FALSE(live.ended_at.has_value());
+  EXPECT_EQ(live.header_ver, 1);
+  EXPECT_EQ(live.pending, 3);
+
+  EXPECT_EQ(upload_batch("m", 2, kNoBudget), (std::vector<std::int64_t>{0, 1}));
+  ASSERT_TRUE(mark_header_synced(*store, "m", 1).has_value());
+  // The header is sent, so the one open line alone keeps the meeting in the queue.
+  const PendingMeeting partly = queue_entry("acct", "m").value();
+  EXPECT_EQ(partly.header_synced_ver, 1);
+  EXPECT_EQ(partly.pending, 1);
+
+  ASSERT_TRUE(end_meeting(*store, "m", 5000, 2, 6000).has_value());
+  const PendingMeeting ended = queue_entry("acct", "m").value();
+  EXPECT_EQ(ended.duration_ms, 5000);
+  EXPECT_EQ(ended.speaker_count, 2);
+  EXPECT_EQ(ended.ended_at.value_or(0), 6000);
+  EXPECT_EQ(ended.header_ver, 2);
+}
+
 // A meeting whose only work is a summary poll takes a queue place only while
 // the poll is due; a requested summary waits for the meeting's end.
 TEST_F(SyncTest, PollOnlyMeetingsDoNotCrowdOutUploads) {
@@ -85,19 +140,15 @@
   add_meeting("live", 5, "acct");
   raw().exec("UPDATE meetings SET header_synced_ver = header_ver, summary_state = 'requested' WHERE id = 'live'");
   add_meeting("upload", 10, "acct");
-  auto ids = [&](QueueFilter filter) {
-    std::vector<std::string> out;
-    auto meetings = pending_meetings(*store, "acct", filter);
-    for (const auto& m : meetings.value()) out.push_back(m.id);
-    return out;
-  };
   // The cutoff of 1500 leaves out polled0. The other two start before "upload" and fill both
   // places.
-  EXPECT_EQ(ids({.limit = 2, .poll_all = false, .recent_after_ms = 1500}), (std::vector<std::string>{"polled1", "polled2"}));
+  EXPECT_EQ(pending_ids("acct", {.limit = 2, .poll_all = false, .recent_after_ms = 1500}),
+            (std::vector<std::string>{"polled1", "polled2"}));
   // No poll is later than 5000, so the upload gets its place.
-  EXPECT_EQ(ids({.limit = 2, .poll_all = false, .recent_after_ms = 5000}), std::vector<std::string>{"upload"});
+  EXPECT_EQ(pending_ids("acct", {.limit = 2, .poll_all = false, .recent_after_ms = 5000}),
+            std::vector<std::string>{"upload"});
   // poll_all ignores the cutoff. "live" is still missing because it has not ended.
-  EXPECT_EQ(ids({.limit = 20, .poll_all = true, .recent_after_ms = 5000}),
+  EXPECT_EQ(pending_ids("acct", {.limit = 20, .poll_all = true, .recent_after_ms = 5000}),
             (std::vector<std::string>{"polled0", "polled1", "polled2", "upload"}));
 }
 
@@ -124,6 +175,28 @@
   EXPECT_EQ(segment_steps, std::vector<std::string>(2, "SEARCH s USING INDEX segments_pending (meeting_id=?)"));
 }
 
+// Batch after batch, an upload has to reach the end of a meeting and then of the whole queue.
+TEST_F(SyncTest, AcknowledgedBatchesDrainTheQueue) {
+  add_meeting("m", 0, "acct");
+  add_meeting("n", 5, "acct");
+  for (int i = 0; i < 3; ++i) add_line("m", sized("s" + std::to_string(i), 100000 - 128));
+  add_line("n", line("other", StreamSide::me, 0));
+  // The budget holds two of the texts, so the third line goes out with the second batch.
+  EXPECT_EQ(upload_batch("m", 200, 262144), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(upload_batch("m", 200, 262144), std::vector<std::int64_t>{2});
+  EXPECT_TRUE(upload_batch("m", 200, 262144).empty());
+  // The header of "m" is still unsent and keeps the meeting listed without any line.
+  EXPECT_EQ(pending_ids("acct"), (std::vector<std::string>{"m", "n"}));
+  EXPECT_EQ(queue_entry("acct", "m").value().pending, 0);
+  ASSERT_TRUE(mark_header_synced(*store, "m", 1).has_value());
+  EXPECT_EQ(pending_ids("acct"), std::vector<std::string>{"n"});
+  // The acknowledgements so far named "m" and left the line of "n" alone.
+  EXPECT_EQ(queue_entry("acct", "n").value().pending, 1);
+  EXPECT_EQ(upload_batch("n", 200, kNoBudget).size(), 1u);
+  ASSERT_TRUE(mark_header_synced(*store, "n", 1).has_value());
+  EXPECT_TRUE(pending_ids("acct").empty());
+}
+
 TEST_F(SyncTest, BatchesAreBoundedByRowsAndBudget) {
   add_meeting("m", 0, "acct");
   for (int i = 0; i < 3; ++i) add_line("m", sized("s" + std::to_string(i), 100000 - 128));
@@ -144,6 +217,13 @@
   EXPECT_EQ(read.unreadable, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}}));
   ASSERT_EQ(read.rows.size(), 2u);
   EXPECT_EQ(read.rows[0].seq, 1);
+  // Even with a budget of one byte the first readable line goes out from behind the unreadable one.
+  EXPECT_EQ(pending_seqs(200, 1), std::vector<std::int64_t>{1});
+  // Acknowledging the reported pair clears the unreadable line and leaves the others pending.
+  ASSERT_TRUE(mark_segments_synced(*store, "m", read.unreadable).has_value());
+  auto rest = pending_segments(*store, "m", 200, kNoBudget).value();
+  EXPECT_TRUE(rest.unreadable.empty());
+  EXPECT_EQ(rest.rows.size(), 2u);
 }
 
 TEST_F(SyncTest, AcknowledgementsApplyOnlyToTheUploadedVersion) {
@@ -154,10 +234,10 @@
   auto batch = pending_segments(*store, "m", 200, kNoBudget).value().rows;
   a.target_text = "rewritten during upload";
   add_line("m", a);
-  std::vector<std::pair<std::int64_t, std::int64_t>> acks;
-  for (const auto& p : batch) acks.emplace_back(p.seq, p.ver);
-  ASSERT_TRUE(mark_segments_synced(*store, "m", acks).has_value());
+  ASSERT_TRUE(mark_segments_synced(*store, "m", acks_of(batch)).has_value());
   EXPECT_EQ(pending_seqs(200, kNoBudget), std::vector<std::int64_t>{0});
+  // The rewritten line waits under its new version, which the next acknowledgement has to name.
+  EXPECT_EQ(acks_of(pending_segments(*store, "m", 200, kNoBudget).value().rows), (Acks{{0, 2}}));
   ASSERT_TRUE(mark_segments_synced(*store, "m", {}).has_value());
 
   ASSERT_TRUE(end_meeting(*store, "m", 5, 2, 10).has_value());  // header_ver 2
@@ -166,12 +246,19 @@
   EXPECT_EQ(raw().scalar("SELECT header_synced_ver FROM meetings"), "0");
   ASSERT_TRUE(mark_header_synced(*store, "m", 2).has_value());
   EXPECT_TRUE(meeting_fully_synced(*store, "m").value());  // a pending line does not count here
+  // A late acknowledgement of version 1 does not turn the sent header back into an unsent one.
+  ASSERT_TRUE(mark_header_synced(*store, "m", 1).has_value());
+  EXPECT_TRUE(meeting_fully_synced(*store, "m").value());
 
   ASSERT_TRUE(reset_sync_state(*store, "m").has_value());
   ASSERT_TRUE(bump_header_version(*store, "m").has_value());
   // The query names no meeting and relies on "m" being the only one until "live" is added.
   EXPECT_EQ(raw().scalar("SELECT header_ver || ',' || header_synced_ver FROM meetings"), "3,0");
   EXPECT_EQ(pending_seqs(200, kNoBudget), (std::vector<std::int64_t>{0, 1}));
+  // The queue offers the whole meeting again, header and lines.
+  const PendingMeeting requeued = queue_entry("acct", "m").value();
+  EXPECT_EQ(requeued.header_synced_ver, 0);
+  EXPECT_EQ(requeued.pending, 2);
   EXPECT_FALSE(meeting_fully_synced(*store, "m").value());
   EXPECT_EQ(meeting_fully_synced(*store, "nobody").error().kind, StoreError::Kind::not_found);
 
@@ -185,6 +272,32 @@
              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_FALSE(mark_segments_synced(*store, "m", {{0, 2}, {1, 1}}).has_value());
   EXPECT_EQ(raw().scalar("SELECT group_concat(synced_ver) FROM segments WHERE meeting_id = 'm'"), "0,0");
+}
+
+// An acknowledged line comes back when its content changes, and then under a new version.
+TEST_F(SyncTest, ContentEditsQueueAnAcknowledgedLineAgain) {
+  add_meeting("m", 0, "acct");
+  Segment a = line("a", StreamSide::me, 0);
+  add_line("m", a);
+  ASSERT_TRUE(mark_header_synced(*store, "m", 1).has_value());
+  EXPECT_EQ(upload_batch("m", 200, kNoBudget), std::vector<std::int64_t>{0});
+  EXPECT_TRUE(pending_ids("acct").empty());
+
+  // Whether a line was spoken is no part of its content, so the version stays.
+  a.spoken = true;
+  add_line("m", a);
+  EXPECT_TRUE(pending_ids("acct").empty());
+
+  a.target_text = "corrected after upload";
+  add_line("m", a);
+  auto again = pending_segments(*store, "m", 200, kNoBudget).value().rows;
+  ASSERT_EQ(acks_of(again), (Acks{{0, 2}}));
+  EXPECT_EQ(again[0].segment.target_text, "corrected after upload");
+  // The first acknowledgement, arriving a second time, does not cover the new version.
+  ASSERT_TRUE(mark_segments_synced(*store, "m", Acks{{0, 1}}).has_value());
+  EXPECT_EQ(pending_ids("acct"), std::vector<std::string>{"m"});
+  EXPECT_EQ(upload_batch("m", 200, kNoBudget), std::vector<std::int64_t>{0});
+  EXPECT_TRUE(pending_ids("acct").empty());
 }
 
 TEST(SyncRules, SegmentSpeakerKey) {
